Double-clicking an entry in the comparison dock can select the wrong row. The entries carry the row numbers from when the comparison was made. If rows are then inserted, deleted, moved or sorted, the same number belongs to another chip, or lies past the end, and the last row is selected. A double click should select the row that was compared, wherever it is now, and the status bar should give its present number when that has changed. A compared row that can no longer be found should be reported, with the selection left alone. A user checking differences must not edit the wrong chip.

The dock reports a double click through rowActivated, and setUpComparison connects that signal to selectComparedRow. The row it passes is a plain int. In selectComparedRow the present code uses that int directly: target is row when row lies between 0 and the current row count, and rows - 1 otherwise. Nothing checks whether the number still means the same chip.

The number is fixed when compareWith runs, because the Comparison is computed from the rows that tableRows() returns at that moment. The table stays editable while the dock is open. Any insertion or deletion above a compared row shifts it, and moving or sorting rows changes its place. The frames drawn by ChangeTint do not have this problem, since its Row holds a QPersistentModelIndex precisely so that the tint follows the row. The list and the tint can therefore point at different chips.

Take a table of ten rows, and an entry that names table row 6. The user inserts a row at position 2, so the compared chip is now at row 7. Under the present lines, target is 6, because 6 is below the new count of 11. The selection lands on the chip that used to be row 5, while the status bar shows the entry text as if it described that chip. Under the new lines, target is 7, and the status bar shows the entry followed by "(now row 7)".

The second failure is the fallback. If the user deletes rows 2 to 9 of that table, two rows remain and 6 is out of range. The present expression then gives 1, so an unrelated row is selected, again with the entry text in the status bar. With the new lines the lookup gives -1. The selection stays where it is, and the status bar says that the row is not in the table any more as it was compared.

The obvious remedy is the one the tint already relies on, a persistent index per row. I do not want to end the comparison on every change to the table, because working through the list while correcting the table is the natural use of the dock. Comparing again after each step would need the other file's rows to be kept, and it would rebuild the list under the user's hand. Following the rows leaves the list as it is and corrects only where an entry leads.

The state needs a home, and the class declaration should stay as it is. I therefore put a small QObject, ComparedRows, in the anonymous namespace and make it a child of the dock, so that it lives exactly as long as the list it serves. It declares no signals or slots, so it needs no Q_OBJECT, and it is found again by its object name among the dock's direct children. A file-level static would be shared between windows, which is wrong as soon as two of them exist.

Two groups of rows have to be followed. One is every entry's a, when it is not -1. The other is less obvious: for a row found only in the other file, the dock passes the table row after which a merge would put it. Those rows need not appear in any entry, so I take them from ChipDiff::planMerge(c).after. The dock probably derives its numbers from the same plan, which is worth confirming. I do not keep an index for every table row, since a large table with few differences would then carry many indexes for nothing.

A persistent index ends when its row is removed, and undoing the deletion does not revive it. With indexes alone, deleting a row and undoing that would make the entry report a lost row, although today's number leads to it correctly. That would be a regression. I therefore keep the row's texts beside its index. When the index is no longer valid, rowNow first looks at the original number and then through the whole table for a row with the same texts.

For example, entry row 6 is deleted and the deletion is undone. The index is invalid, but rowData(6) equals the kept texts, so rowNow returns 6 and the message is the plain entry, as today. The scan compares the IC Name first, so that the full comparison of thirteen texts runs only for candidates. It is linear in the table, which is acceptable for one double click on a removed row.

Matching by texts has limits that I accept. If two rows are identical in every cell and the compared one is deleted, the entry leads to the other, which holds the same chip. If a row was edited after the comparison, then deleted and restored, its texts differ from the kept ones and it is reported as not found. For that reason the message says "as it was compared" and does not claim that the chip is absent altogether. While the index is valid, edits do not matter at all, because the index is tried first.

For rows only in the other file, the message names the row they would follow. It now uses target instead of row, so the number agrees with the row being selected. When that row has gone, a separate message says so, and nothing is selected. A row of -1 still means the end: target is rows - 1, and the existing text for that case is untouched. An empty table still returns early, as it does now.

The text for an unmoved row must not change, so the entry is shown alone when target equals row. When the number differs, I build the message with the two-string form of arg. The entry contains cell texts, and a cell holding something like "%2" would be substituted by a second chained arg call. The entry's own numbers remain those of the comparison, and the suffix gives the present one.

The kept rows are replaced in compareWith, right after the dock receives the same comparison, and dropped in endComparison together with the dock's list. A number with no kept row stands for itself as long as the table has such a row, so an activation that does not come from a comparison still works by number. I do not drop the rows when the dock is merely closed, because the visibility handler clears only the tint, and the list may be shown again.

A test should compare two small lists, insert a row above a changed one, activate its entry and expect the shifted row to be current with its new number in the status bar. It should do the same after a move and after a sort. It should then delete the row and expect the selection to be unchanged, and undo the deletion and expect the row to be selected with the plain entry text. One further case belongs to a row only in the other file whose preceding table row has moved, where both the selection and the "after row" number should follow.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's Compare with and Merge from: the other file comes in through the document's
 // reader, the comparison and the merge are chip_diff's, shared with chipdb; this file shows them in
-// the dock, the tint and the table.
+// the dock, the tint and the table, and follows the table rows that the dock's entries name.
 #include "chip_editor.h"
 
 #include "change_tint.h"
@@ -17,6 +17,8 @@
 #include "ui_chip_editor.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QPersistentModelIndex>
 #include <QUndoStack>
 
 #include <algorithm>
@@ -27,6 +29,77 @@
 const char *const kEitherFilter
     = QT_TRANSLATE_NOOP("MainWindow", "Data Images (*.Dat *.csv);;All files (*.*)");
 
+// The table rows that the dock's entries name, each under its number when the comparison was made.
+// The entries keep those numbers while the table's rows are inserted, removed, moved and sorted;
+// this finds the row again. A child of the dock, found by its name; it has no signals or slots and
+// so needs no Q_OBJECT.
+class ComparedRows : public QObject {
+public:
+    explicit ComparedRows(CompareDock *dock) : QObject(dock) { setObjectName(name()); }
+    // The one that setUpComparison gave this dock.
+    static ComparedRows *of(const CompareDock *dock)
+    {
+        return static_cast<ComparedRows *>(
+            dock->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Follows the rows that this comparison of the model's rows, as they are now, names.
+    void setRows(const ChipTableModel &model, const ChipDiff::Comparison &c);
+    void clear() { m_rows.clear(); }
+    // Where the row that had this number is now; -1 when it is not in the table any more.
+    int rowNow(const ChipTableModel &model, int row) const;
+
+private:
+    struct Row {
+        QPersistentModelIndex index; // column 0 of the row; it ends when the row is removed
+        chip_data texts; // as compared, to know the row again when undo brings it back
+    };
+    static QString name() { return QStringLiteral("comparedRows"); }
+    void follow(const ChipTableModel &model, int row);
+
+    QHash<int, Row> m_rows;
+};
+
+void ComparedRows::setRows(const ChipTableModel &model, const ChipDiff::Comparison &c)
+{
+    m_rows.clear();
+    for (const ChipDiff::Entry &e : c.entries)
+        follow(model, e.a);
+    // A row only in the other file is shown by the table row that a merge puts it after.
+    const ChipDiff::MergePlan plan = ChipDiff::planMerge(c);
+    for (int row : plan.after)
+        follow(model, row);
+}
+
+void ComparedRows::follow(const ChipTableModel &model, int row)
+{
+    // Several entries may name one row; -1 names none.
+    if (row < 0 || m_rows.contains(row))
+        return;
+    m_rows.insert(row, Row { QPersistentModelIndex(model.index(row, 0)), model.rowData(row) });
+}
+
+int ComparedRows::rowNow(const ChipTableModel &model, int row) const
+{
+    const int rows = model.rowCount();
+    const auto it = m_rows.constFind(row);
+    // A number that no comparison gave stands for itself.
+    if (it == m_rows.constEnd())
+        return row < rows ? row : -1;
+    if (it->index.isValid())
+        return it->index.row();
+    // The row was removed. Undo may have put it back, most likely where it was.
+    const chip_data &texts = it->texts;
+    if (row < rows && model.rowData(row) == texts)
+        return row;
+    for (int r = 0; r < rows; ++r) {
+        // The name alone rules out most rows, at less cost than all thirteen texts.
+        if (model.text(r, ChipFormat::ColName) == texts.chipName && model.rowData(r) == texts)
+            return r;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The comparison itself lives in chip_diff, shared with chipdb.
@@ -34,6 +107,7 @@
 {
     m_changeTint = new ChangeTint(ui->tableView);
     m_compareDock = new CompareDock(this);
+    new ComparedRows(m_compareDock);
     addDockWidget(Qt::BottomDockWidgetArea, m_compareDock);
     m_compareDock->hide();
     connect(m_compareDock, &CompareDock::rowActivated, this, &MainWindow::selectComparedRow);
@@ -52,6 +126,7 @@
 {
     m_changeTint->clear();
     m_compareDock->clear();
+    ComparedRows::of(m_compareDock)->clear();
     m_compareDock->hide();
 }
 
@@ -90,6 +165,7 @@
     const QVector<chip_data> table = tableRows();
     const ChipDiff::Comparison c = ChipDiff::compare(table, other, true);
     m_compareDock->showComparison(fileName, c, table, other);
+    ComparedRows::of(m_compareDock)->setRows(*m_model, c);
     QVector<ChangeTint::Row> tinted;
     tinted.reserve(c.changed);
     for (const ChipDiff::Entry &e : c.entries) {
@@ -113,13 +189,25 @@
     const int rows = m_model->rowCount();
     if (rows == 0)
         return;
-    const int target = row >= 0 && row < rows ? row : rows - 1;
+    // The entry gives the row's number when the comparison was made; the table may have changed
+    // since. -1 stands for the end of the table.
+    const int target = row >= 0 ? ComparedRows::of(m_compareDock)->rowNow(*m_model, row) : rows - 1;
+    if (target < 0) {
+        // No other row is selected in its place: the user would take it for the compared one.
+        ui->statusBar->showMessage(
+            inTable ? tr("Not in the table any more as it was compared: %1").arg(entry)
+                    : tr("Only in the other file: the row a merge put it after is not in the table any more."));
+        return;
+    }
     selectTableRows(ui->tableView->selectionModel(), { target }, target);
     ui->tableView->scrollTo(m_model->index(target, 0));
-    if (inTable)
+    if (inTable && row >= 0 && target != row)
+        // Both texts in one call: the entry holds cell texts, which may contain a "%2".
+        ui->statusBar->showMessage(tr("%1 (now row %2)").arg(entry, QString::number(target)));
+    else if (inTable)
         ui->statusBar->showMessage(entry);
     else if (row >= 0)
-        ui->statusBar->showMessage(tr("Only in the other file: a merge puts it after row %1.").arg(row));
+        ui->statusBar->showMessage(tr("Only in the other file: a merge puts it after row %1.").arg(target));
     else
         ui->statusBar->showMessage(tr("Only in the other file: a merge puts it at the end."));
 }
